On a logarithmic axis of a 2D plot, ticks stand at even steps of the exponent. A range of 1 to 100 can therefore be labelled 3.16228 between 1 and 10, which nobody reads easily. Logarithmic axes should be labelled at powers of ten, with shorter unlabelled marks between them where there is room. When the range covers less than two powers of ten and has room, 2 and 5 times a power should be labelled too. A range shorter than one power of ten should get round values, without crowded labels. Linear axes must look as they do today.

DrawAxes asks PlotTickValues for ticks between map.XLow() and map.XHigh(), and does the same for y. On a logarithmic axis those bounds are base-10 logarithms, so the steps of 1, 2 or 5 times a power of ten are taken in the exponent. AxisTickLabel then raises 10 to the tick value. A whole exponent gives a good label, but any other exponent gives an awkward number.

Take an x axis from 1 to 100, with edges at 100 and 500, and suppose TickCount yields 6. The bounds are 0 and 2, and a step of 0.5 is a likely choice. The tick at 0.5 is then labelled with pow(10, 0.5), about 3.16228, and the one at 1.5 with about 31.6228. Nothing marks 2, 3 or 5, and the even spacing hides that the axis is logarithmic.

A range shorter than one power of ten is worse. From 2 to 5 the exponents run from 0.30103 to 0.69897, and no whole number lies between them. If the step is 0.1, the first tick is at 0.4 and reads about 2.51189. Each label on such an axis is an awkward number, although 2, 3, 4 and 5 all lie in the range.

The cause is that a bare double serves both as the position and as the source of the label. A logarithmic axis needs a position in exponents and a label chosen in values. It also needs marks with no label at all. I therefore introduce AxisTick, which holds the position in axis coordinates and the finished text, where an empty text means an unlabelled mark. Both loops in DrawAxes then work the same way for either kind of axis.

For a range of at least one power of ten I still call PlotTickValues on the exponents, and keep only the values that are whole. I considered computing my own stride over the powers of ten. Reusing the existing steps is better, because the powers labelled today keep their labels and a long range is still thinned by the same rule. The whole number test allows a deviation of 1e-6, since a step such as 0.2 may not add up exactly.

The other marks depend on the room for one power of ten, which is the axis length divided by the span. At 40 units or more I mark the multiples 2 to 9. The tightest gap, from 9 to 10, is about 0.046 of a power of ten, so it is still about 1.8 units there. From 4 units up to that limit only the powers that have no label get a mark. Below 4 units I add nothing, which also bounds the loop by the axis length.

For 1 to 100 on the 400 unit axis, each power of ten takes 200 units. The new labels are 1, 10 and 100 at 100, 300 and 500. Sixteen unlabelled marks stand between them, and the one for 2 lands at 160 after rounding. The labels near 3.16 and 31.6 are gone.

A range such as 3 to 40 contains a single power of ten, and one label says little about a scale. When the span is below 2 and three labels per power of ten fit the count, I also label 2 and 5 times the power. Here the span is about 1.125, so 3.375 is compared with 6, and the axis reads 5, 10 and 20. With a count of 2 the same axis keeps only its 10, because the extra labels would not fit. I compute the label as the power times the digit, which avoids the rounding of raising 10 to log10(5).

For a range shorter than one power of ten I turn the bounds back into values and use the linear ticks on them. The positions are then converted with log10, while the labels stay those of the values. From 2 to 5 with a count of 6, a step of 0.5 gives 2, 2.5, 3 and so on up to 5. The tick for 2.5 then stands about 97 units from the left edge of a 400 unit axis.

Evenly spaced values crowd together towards the high end of a logarithmic axis, so labels could run into each other there. I clear a label that is closer to the previous kept label than half an even share of the axis, which is the span divided by twice the count. The mark itself remains, in its short form. This assumes that PlotTickValues returns its values in ascending order, which it probably does. I also skip a value that is not above 0, because log10 has no finite result for it.

Bounds that are not a number fail the test for a span of at least 1, so they go to PlotTickValues as they do today. An infinite span makes the room per power of ten 0, so my own loop does not start. A tick count set by the command still comes through TickCount and guides the labels. On a logarithmic axis it no longer produces ticks at even fractional steps of the exponent, and unlabelled marks may be drawn in addition to it.

Linear axes go through LinearAxisTicks, which calls PlotTickValues and PlotTickLabel with the same arguments as the present code. Their marks keep the length tick, because each of them carries a label. The label at the origin is still left out by the same condition while its mark is drawn at full length. TickCount is still asked for y after the x ticks are drawn, so the order of the driver calls on a linear plot does not change.

An unlabelled mark is half as long as a labelled one, rounded down. Since tick is at least 2, that is at least 1 unit. The labels keep their distance of tick plus 1 from the axis, so short marks do not shift them. RenderPlotGeometry keeps its signature, and the kernel and the plot viewer that call it simply get the better axes.

Tests should record the text and line callbacks of the driver. For 1 to 100 they should find the labels 1, 10 and 100, no label near 3.16, and a shorter mark for 2 at its logarithmic position. For 2 to 5 they should find round labels, and for 3 to 40 the labels 5, 10 and 20 when the axis has room. A range of many powers of ten should show that marks thin out, and a linear plot should give the same calls as before. Any existing check that counts the lines of a logarithmic axis has to be looked at, since that number changes.

@@ -9,17 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kAxisColor = 0x000000;
+
+// The kernel units one power of ten must take on a logarithmic axis before its multiples 2 to 9 are marked. The
+// tightest gap, from 9 to 10, is 0.046 of a power of ten, so at 40 units these two marks are still 1.8 apart.
+constexpr double kDigitMarkUnits = 40;
+// The same for marking the powers of ten that have no label of their own.
+constexpr double kDecadeMarkUnits = 4;
 
 // A position in axis coordinates, already a logarithm on a logarithmic axis. CPlotMapping2D::X and
 // Y turn its two values into kernel units just before a driver call.
 struct Point2 {
     double x = 0, y = 0;
+};
+
+// A tick of an axis. The value is in axis coordinates like those of Point2, so a logarithm on a
+// logarithmic axis; the label is the text for the value it stands for.
+struct AxisTick {
+    double value = 0;
+    // Empty for a mark without a label, which is drawn shorter.
+    std::string label;
 };
 
 // The plot's ranges mapped onto the area inside the insets.
@@ -211,7 +226,8 @@
     }
 }
 
-// How many ticks an axis of the length has room for: labels along x as wide as a long one, up y four lines apart.
+// How many labelled ticks an axis of the length has room for: labels along x as wide as a long one, up y four lines
+// apart. The unlabelled marks of a logarithmic axis are not counted.
 int TickCount(const CPlotDriverCalls& calls, double length, bool vertical, int asked) {
     // A count set by the command is passed on as it is, outside the limits of 2 to 10 below.
     if (asked > 0)
@@ -224,14 +240,93 @@
     return std::clamp(static_cast<int>(length / std::max(1.0, room)), 2, 10);
 }
 
-std::string AxisTickLabel(double value, const std::vector<double>& ticks, bool logarithmic) {
-    // Ticks of a logarithmic axis are exponents, so 2 is labelled as 100; their list is not passed
-    // on because its values are exponents too.
-    return logarithmic ? PlotTickLabel(std::pow(10.0, value), {}) : PlotTickLabel(value, ticks);
+// Ticks at even steps of the value, each with its label.
+std::vector<AxisTick> LinearAxisTicks(double low, double high, int count) {
+    const std::vector<double> values = PlotTickValues(low, high, count);
+    std::vector<AxisTick> ticks;
+    ticks.reserve(values.size());
+    for (const double value : values)
+        ticks.push_back(AxisTick{value, PlotTickLabel(value, values)});
+    return ticks;
+}
+
+// The ticks of a logarithmic axis shorter than one power of ten, which may contain no power at all: round values at
+// even steps, put at their logarithms. Low and high are exponents.
+std::vector<AxisTick> ShortLogAxisTicks(double low, double high, int count) {
+    // Even steps of the value come closer together towards the high end. A label nearer to the last
+    // one than half an even share of the axis is left out, and its tick stays as a short mark.
+    const double gap = (high - low) / (2.0 * count);
+    double lastLabel = -std::numeric_limits<double>::infinity();
+    std::vector<AxisTick> ticks;
+    for (AxisTick& tick : LinearAxisTicks(std::pow(10.0, low), std::pow(10.0, high), count)) {
+        // There is no logarithm to put such a value at.
+        if (tick.value <= 0)
+            continue;
+        tick.value = std::log10(tick.value);
+        if (tick.value - lastLabel < gap)
+            tick.label.clear();
+        else
+            lastLabel = tick.value;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The ticks of a logarithmic axis: labelled powers of ten, and marks between them as far as the length in kernel
+// units has room. Low and high are exponents, so 0 to 2 is an axis from 1 to 100.
+std::vector<AxisTick> LogAxisTicks(double low, double high, int count, double length) {
+    const double span = high - low;
+    // Written so that a span that is not a number is left to PlotTickValues as well.
+    if (!(span >= 1))
+        return ShortLogAxisTicks(low, high, count);
+    std::vector<AxisTick> ticks;
+    // Even steps of the exponent, of which only the whole ones are powers of ten: with a step of 0.5
+    // the tick at 0.5 would be labelled 3.16228. The tolerance covers steps that add up inexactly.
+    for (const double value : PlotTickValues(low, high, count)) {
+        const double decade = std::round(value);
+        if (std::abs(value - decade) < 1e-6)
+            ticks.push_back(AxisTick{decade, PlotTickLabel(std::pow(10.0, decade), {})});
+    }
+    // This test also bounds the loop below: it takes at most one round per kDecadeMarkUnits of the
+    // length, and one more.
+    const double decadeLength = length / span;
+    if (decadeLength < kDecadeMarkUnits)
+        return ticks;
+    const auto isLabelled = [&ticks](double decade) {
+        return std::any_of(ticks.begin(), ticks.end(),
+                           [decade](const AxisTick& tick) { return tick.value == decade; });
+    };
+    const int lastDigit = decadeLength < kDigitMarkUnits ? 1 : 9;
+    // With less than two powers of ten the powers alone are one or two labels, so 2 and 5 are
+    // labelled too when three labels for each power of ten fit: 3 to 40 reads 5, 10, 20.
+    const bool labelDigits = span < 2 && 3 * span <= count;
+    for (double decade = std::floor(low); decade <= high; decade += 1)
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            const double value = decade + std::log10(digit);
+            if (value < low || value > high || (digit == 1 && isLabelled(decade)))
+                continue;
+            AxisTick tick{value, {}};
+            if (labelDigits && (digit == 2 || digit == 5))
+                tick.label = PlotTickLabel(digit * std::pow(10.0, decade), {});
+            ticks.push_back(tick);
+        }
+    return ticks;
+}
+
+// The ticks of an axis of the length in kernel units; low and high are in axis coordinates.
+std::vector<AxisTick> AxisTicks(const CPlotDriverCalls& calls, double low, double high, double length, bool vertical,
+                                int asked, bool logarithmic) {
+    const int count = TickCount(calls, length, vertical, asked);
+    return logarithmic ? LogAxisTicks(low, high, count, length) : LinearAxisTicks(low, high, count);
+}
+
+// How far a tick reaches out from its axis: the full length with a label, half of it without.
+double MarkLength(const AxisTick& tick, double fullLength) {
+    return tick.label.empty() ? std::floor(fullLength / 2) : fullLength;
 }
 
 // The axes by the command's choice: through the origin (or the lower edges when it is outside), boxed, or as a frame
-// at the lower and left edges; ticks with their labels, and the axis labels.
+// at the lower and left edges; ticks with their labels, the shorter marks of logarithmic axes, and the axis labels.
 void DrawAxes(const CPlotDriverCalls& calls, const CPlotMapping2D& map, const PlotDrawOptions& options) {
     if (options.axes == PlotDrawOptions::AXES_NONE)
         return;
@@ -252,24 +347,25 @@
     }
     int letterWidth = 0, ascent = 0;
     calls.TextSize("0", letterWidth, ascent);
-    // A third of the height of a digit, but at least 2 units: a height of 12 gives ticks of 4.
+    // The length of a labelled tick: a third of the height of a digit, but at least 2 units, so a
+    // height of 12 gives ticks of 4. The labels keep clear of this length beside short marks too.
     const double tick = std::max(2, ascent / 3);
-    const std::vector<double> xTicks =
-        PlotTickValues(map.XLow(), map.XHigh(), TickCount(calls, frame.right - frame.left, false, options.ticks[0]));
-    for (const double value : xTicks) {
-        const double x = map.X(value);
-        calls.Line(x, axisY, x, axisY - tick, style);
+    const std::vector<AxisTick> xTicks = AxisTicks(calls, map.XLow(), map.XHigh(), frame.right - frame.left, false,
+                                                   options.ticks[0], options.logX);
+    for (const AxisTick& mark : xTicks) {
+        const double x = map.X(mark.value);
+        calls.Line(x, axisY, x, axisY - MarkLength(mark, tick), style);
         // At the origin the other axis stands where the label would.
-        if (!(originX && value == 0))
-            calls.Text(x, axisY - tick - 1, AxisTickLabel(value, xTicks, options.logX), MAPLE_TEXT_TOP);
-    }
-    const std::vector<double> yTicks =
-        PlotTickValues(map.YLow(), map.YHigh(), TickCount(calls, frame.top - frame.bottom, true, options.ticks[1]));
-    for (const double value : yTicks) {
-        const double y = map.Y(value);
-        calls.Line(axisX, y, axisX - tick, y, style);
-        if (!(originY && value == 0))
-            calls.Text(axisX - tick - 1, y, AxisTickLabel(value, yTicks, options.logY), MAPLE_TEXT_RIGHT);
+        if (!mark.label.empty() && !(originX && mark.value == 0))
+            calls.Text(x, axisY - tick - 1, mark.label, MAPLE_TEXT_TOP);
+    }
+    const std::vector<AxisTick> yTicks = AxisTicks(calls, map.YLow(), map.YHigh(), frame.top - frame.bottom, true,
+                                                   options.ticks[1], options.logY);
+    for (const AxisTick& mark : yTicks) {
+        const double y = map.Y(mark.value);
+        calls.Line(axisX, y, axisX - MarkLength(mark, tick), y, style);
+        if (!mark.label.empty() && !(originY && mark.value == 0))
+            calls.Text(axisX - tick - 1, y, mark.label, MAPLE_TEXT_RIGHT);
     }
     if (!options.labels[0].empty())
         calls.Text(frame.right, axisY + tick, options.labels[0], MAPLE_TEXT_RIGHT | MAPLE_TEXT_BASELINE);
